A write on the body pipe can return success although nobody consumed its piece. This happens when the reader reports an earlier piece whose writer gave up while that piece was being sent, and also when the write's own wait is cancelled while its context still runs. A write should succeed only once its own piece is consumed, and a cancelled wait should return the "context canceled" error. Otherwise, upload data can be lost unnoticed.

`consumed()` takes whatever sits in `waiter_` and raises it, without asking whose piece the reader is reporting. That is right only while the stored waiter belongs to the piece last read. When a write's context ends, the give-up branch clears `waiter_` even if the reader already holds the piece, so a second write can probably store its own piece and waiter before the reader reports the first one. The reader side in `http_peer.cpp` does call `pipe->consumed()`, and it has no way to know that the writer has left.

Take piece A, read and on its way to the member when its write is cancelled, and then piece B handed over by a new write. Under the present lines, the `consumed()` meant for A raises B's waiter, so B's write returns an empty error while B is still unread in `piece_`. With `waiter_` now empty, a third write would probably be accepted and replace B, which is then never sent. Under the new lines, `consumed()` finds `piece_` filled and returns, B's write keeps waiting, and the `consumed()` that follows the reading of B completes it.

The header describes `piece_` as handed over and not yet read, so a filled `piece_` tells me that the stored waiter is not the one being reported. I prefer this test to giving each piece an identifier, because that would change the signatures of `read` and `consumed` and every caller with them. Keeping the abandoned waiter in place until the reader reports it would also work, but new writes would then be refused as busy for as long as a slow member takes. An empty byte vector is no problem, since the optional still counts as filled.

The second false success is in `write` itself. `Event::wait` gives false when the wait is cancelled, and `ctx.run` passes that on as a valid result, but the present lines test only `!got`. If the coroutine's own operation is cancelled while `ctx` still runs, `got` probably holds false. The write then returns `waiter->err`, which is empty unless a close has set it, and it leaves its waiter and piece behind. With the new condition, the same input goes through the give-up branch, clears what the write stored and returns `base::canceledError()`. An ended context still returns `got.error()`, and the comparison of `waiter_` with `waiter` still protects a later write's entry.

A test should read A, cancel its write, start a write of B, call `consumed()`, and check that B's write is still pending. It should then read B, call `consumed()` again and expect success. A second test should cancel a write through Asio cancellation, with a context that never ends, and expect the cancellation error and no leftover piece for the reader. The `consumed()` check happens under `mu_`, so it cannot interleave with a hand-over made under the same mutex.

@@ -27,8 +27,11 @@
   wake.raise();
   auto wait = ctx.run(waiter->done.wait());
   auto got = co_await std::move(wait);
-  if (!got) {
-    // Given up: the piece must not reach the reader after the writer left.
+  // The wait yields false when it was cancelled itself while `ctx` still runs; that is no sign of
+  // the piece having been consumed.
+  if (!got || !*got) {
+    // Given up: an unread piece must not reach the reader after the writer left. One already read
+    // cannot be called back, and the reader may still call consumed() for it.
     std::lock_guard lock(mu_);
     // consumed() or a close may have taken this waiter already, and another write may have stored
     // its own, which must stay.
@@ -36,7 +39,8 @@
       waiter_.reset();
       piece_.reset();
     }
-    co_return got.error();
+    if (!got) co_return got.error();
+    co_return base::canceledError();
   }
   co_return waiter->err;
 }
@@ -94,6 +98,10 @@
   std::shared_ptr<Waiter> done;
   {
     std::lock_guard lock(mu_);
+    // A stored piece is one not yet read, so the waiter beside it belongs to a later write than
+    // the piece reported here, whose own writer gave up while the reader held it. Raising that
+    // waiter would pass the unread piece off as consumed and let the next write replace it.
+    if (piece_) return;
     done = std::exchange(waiter_, nullptr);
   }
   if (done) done->done.raise();
